The watch tests for a connected device and for a refused one claim that a link-up prints one line. However, they interrupt the program as soon as that line appears, so an extra line printed shortly afterwards goes unnoticed. Both should fail if another event follows within the next couple of seconds.

Both tests wait until one "connected" event has been printed, send SIGINT straight away through Interrupt, and then compare the list of event names with a single "connected". The comparison is right, but it comes too early. The program gets almost no time after its first line, so the statement that the device stays and nothing else happens is hardly tested. The same goes for the statement that the refusal has no line of its own.

Suppose the refused device with AppVersion 13 produced its "connected" line and then, 300 ms later, a separate line with the refusal. Today the wait ends at the first line, SIGINT most likely arrives before the second, events holds one entry and the test passes. With a quiet period before the interrupt, the second line raises the number of events from 1 to 2 and the expectation fails. A correct program, which prints one line and then nothing, still gives one "connected" and exit code 130.

I put the quiet period into TWatcher as StaysQuiet, built on WaitFor, which already polls the printed events. It notes how many events there are and waits for more, so a surplus line ends the wait early instead of costing the full period. A plain sleep before Interrupt would also give the program time, but it would always take its full length. Putting the delay into Interrupt itself would slow down every caller, including those that have no such claim to check. If two lines are already there when the count is taken, StaysQuiet does not object, so the comparison of event names after the interrupt has to remain.

The period is 2500 ms. The program probably checks the link about once a second, so this should cover a couple of further cycles, at the price of about two and a half seconds for each of the two tests. The simulated device stays alive throughout, because sim is still in scope. Both new expectations print the output file on failure, so the surplus line can be read directly.

@@ -96,6 +96,13 @@
             }
             return Done(Events());
         }
+        // Whether no further event is printed during For, long enough for more than one of
+        // the program's cycles. Ends early when one is.
+        bool StaysQuiet(std::chrono::milliseconds For = 2500ms) const
+        {
+            const std::size_t before = Events().size();
+            return !WaitFor([before](const auto& e) { return e.size() > before; }, For);
+        }
         int Interrupt()
         {
             ::kill(Pid, SIGINT);
@@ -132,9 +139,10 @@
     // while the program still runs.
     ASSERT_TRUE(watch->WaitFor([](const auto& e) { return Count(e, "connected") == 1; }))
         << FileText(watch->OutPath);
+    // The device stays: nothing else happens in the cycles that follow.
+    EXPECT_TRUE(watch->StaysQuiet()) << FileText(watch->OutPath);
     EXPECT_EQ(watch->Interrupt(), 130);
     const auto events = watch->Events();
-    // The device stays: nothing else happened.
     ASSERT_EQ(EventNames(events), std::vector<std::string>{"connected"});
     const auto& up = events[0];
     EXPECT_TRUE(up["time"].is_number());
@@ -160,6 +168,8 @@
     auto watch = Spawn(sim.Port());
     ASSERT_TRUE(watch->WaitFor([](const auto& e) { return Count(e, "connected") == 1; }))
         << FileText(watch->OutPath);
+    // A refusal on a line of its own would come after the first line: leave it the time to.
+    EXPECT_TRUE(watch->StaysQuiet()) << FileText(watch->OutPath);
     EXPECT_EQ(watch->Interrupt(), 130);
     const auto events = watch->Events();
     EXPECT_EQ(EventNames(events), std::vector<std::string>{"connected"}) << FileText(watch->OutPath);
